The tag editor's TagsChanged test checks only how many rows M_TAG holds after each button. A rename that stores nothing, or a delete that removes the wrong tag, can leave that count correct. For every case in that test, also check which tag names the tag master holds afterwards, on Yes and on No.

After pressing the button, each case compares the number of texts, the TagsChanged flag and TagCount(). The expected count is 4, plus one for an add answered Yes, minus one for a delete answered Yes. An overwrite contributes nothing to that sum, so the count cannot tell whether an overwrite reached M_TAG. It also cannot tell which row a delete took. The flag does not close this gap: where a case expects c.changed to be 0, a store that silently did nothing would also leave it at 0.

Take a case that shows K and changes the name to K2, answered Yes. The present count check expects 4 and gets 4 whether or not the new name was stored. With the names compared, the expected set is A, K2, M and X, so a table still holding K fails. Likewise, deleting K with Yes expects 3 rows today, and removing M by mistake also gives 3. The new expectation is A, M and X, which exposes the mistake.

I derive the expectation from the fields each case already has, instead of adding a column of names to the table. The set starts as the four names the case puts into the master. On Yes, an overwrite or delete takes out c.shown, and an add or overwrite puts in the name on the form. An overwrite that keeps the name takes it out and puts it back, so it needs no special branch, and a No leaves the set alone. The name has to be read after c.edit has run but before the button is pressed, because a delete goes on to show another tag and so replaces the form's contents.

A std::set suits this because the order of the rows does not matter here, but it would hide two rows with the same name. The count check therefore stays beside it, since it catches such a duplicate. The helper reads the names from M_TAG itself, not from the editor's record sets, so the test sees what was stored and not what the editor believes. Only the test changes, and it needs the <set> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   int64_t TagCount() {
     // Opens the table by name, so every row of M_TAG is counted.
     return plant_.master().OpenRecordset("M_TAG", db::RecordsetType::kSnapshot)->RecordCount();
+  }
+
+  // The names M_TAG holds, read from the table and not from the editor's record sets.
+  std::set<std::string> TagNames() {
+    std::set<std::string> names;
+    auto rs = plant_.master().OpenRecordset("SELECT TAG FROM M_TAG", db::RecordsetType::kSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) names.insert(rs->Field("TAG").AsText());
+    return names;
   }
 
   // A form filled as for a plain new collected tag.
@@ -274,6 +283,12 @@
       NewTag("NEW");
     }
     c.edit(editor_.form);
+    // Worked out before the button runs, as a delete goes on to show another tag.
+    std::set<std::string> names = {"A", "K", "M", "X"};
+    if (c.answer == MsgResult::kYes) {
+      if (c.button != kAdd) names.erase(c.shown);
+      if (c.button != kDelete) names.insert(editor_.form.tag_name);
+    }
     // One answer for the one question each button asks.
     seam_.Answer(c.answer);
     switch (c.button) {
@@ -289,6 +304,8 @@
     // 4+0-1=3, and any No keeps 4.
     EXPECT_EQ(TagCount(), 4 + (c.button == kAdd && c.answer == MsgResult::kYes) -
                               (c.button == kDelete && c.answer == MsgResult::kYes));
+    // The count cannot tell a rename that was not stored, nor which tag a delete took.
+    EXPECT_EQ(TagNames(), names);
   }
 }
 
